The skin parser tests mostly cover well-formed attribute texts. They say little about the slips a skin author is likely to make: a colour written as `#FF8000` or `0xFF8000`, decimal numbers where a GDI colour is expected, `id12` without its colon, a stray blank around a word, or `control+a` as a shortcut. The shared word-list lookup has no test of its own.

Please add cases that fix how such nearly right texts are read today, along with a few neighbouring valid spellings, so that a later parser change cannot silently alter how existing skins look or respond. Parser behaviour must stay as it is.

The parsers accept free text typed by skin authors, and they report no error for a bad value. A wrong spelling becomes some other colour, a false boolean or a different key. That makes the result for nearly right text part of the behaviour existing skins rest on, so I want the tests to state it. I am only adding expectations here, because the parsers themselves should give exactly what they give now.

The clearest gap is in the test called ParseColorRefHasNoAlphaAndNoDecimalForm. Its three checks read `0000FF`, `FF8000` and `80FF8000`, which covers the missing alpha but never passes a decimal text. If somebody taught `ParseColorRef` the comma form, this test would still pass, although its name says there is no such form.

For that check I choose `10,20,30`. Read as two-character components, it splits into `10`, `,2` and `0,`, which gives `RGB(0x10, 0, 0)`. A decimal reading would give `RGB(10, 20, 30)`, so the two interpretations cannot be confused. I avoid a text such as `255,128,0`, because its second component is `5,`, and the expected value would then depend on how a digit followed by a bad character is treated in this function.

The `ParseColor` table already has `GG0000`, where a bad digit zeroes its component, and `FF`, where missing components read 0. What it lacks are the two notations people bring from elsewhere. `#FF8000` has seven characters, so it is read as RRGGBB from its first six: `#F` gives 0, `F8` gives 0xF8 and `00` gives 0, hence 0xFF00F800, a green instead of an orange. `0xFF8000` has eight characters, so `0x` lands in the alpha position and the result is 0x00FF8000, which is fully transparent.

Both results look odd, and one could argue that the parser should accept these notations. I do not do that here, since the colour syntax documented with the parser names neither a mark nor a prefix, and a skin in use may already contain such a text. Writing the values down makes any later decision to accept them a deliberate one. I also add `1020304` and `10203`, because a digit too many and a digit too few are equally easy slips: the first gives 0xFF102030 and the second 0xFF102003.

Table references have a similar trap. With the colon, `id:12` names a numbered colour; without it, `id12` is an ordinary colour text and must not pick up an id. I check this through `m_id` and `m_name` on both `CColor` and `CColorRef`, next to plain hexadecimal texts. I leave the colour value of `id12` out of that check, because the point is that no table entry is referenced, whatever the digits happen to give.

For booleans, the present rows cover exact `true`, uppercase `TRUE` and a trailing blank, but not a leading blank. That case is worth having because ` 1` is true: blanks before a number are skipped, while ` true` is false since the word must match exactly. The numeric side follows the `wtoi16` rules, so `+1`, `01` and `1.5` are true, while `0.5` and `0true` stop at the number 0 and are false. A rewrite that used a floating-point conversion would turn `0.5` into true, and the new row would catch it.

The direction test has one wrong-case word, an empty text and the digit `1`. I add blanks on either side, `HORIZONTAL`, a shortened word and the digit `0`. The digit matters because 0 is the value of `vertical`, so an author could reasonably try it; the function has to answer false and leave the starting value 7 in place.

The lookup behind word attributes is the `DuiWordValue` template, which returns a pointer to the value in the list or null. A direct test with a small `UINT` list can show two things that a wrapper returning a `bool` hides. A word whose value is 0 is still found, which is why the test checks the pointer before the value. The pointer also refers to the list's own entry, so I compare it with the address of `kWords[2].value`. The near misses there include `topleft` against `top left`, since inner blanks count too.

For `HexToInt`, the checks around the insertion already cover the digit count and a bad last digit. I add a bad first digit, a leading blank, a `0x` prefix and a three-digit value, `abc`, which is 2748. A switch to a C library conversion would skip the blank and may accept the prefix, and these checks would expose that difference.

The shortcut table shows an unknown name taking its first letter with `PAGEUP`, and an unknown modifier keeping the key with `WIN+A`. I add `F55` and `10`, which look like valid keys and yet fall under the first rule, giving 0x46 and 0x31. `control+a` and `option+f5` fall under the second, giving 0x41 and 116 with modifier 0. So `control+a` fires on a bare A, which is precisely the kind of result an author would not expect. A few valid combinations, such as `  Shift  +  f12  `, check that blanks and case are ignored when a modifier is present as well.

For string keys, the existing runtime test mixes known and missing keys in one text. I add one test where nothing should change, with `who` and `(who)` as forgotten or wrong brackets, and one where `[who]` appears twice and both places become `world`. Both use the same fixture, so the string table needs no new entries. I leave unclosed and doubled brackets out, because their result depends on how `DuiSystem::ParseDuiString` scans the text, and that would have to be checked first.

@@ -33,6 +33,10 @@
                                            ColorCase{u"a,b,c", 0xFF000000},          // no numbers read 0
                                            ColorCase{u"GG0000", 0xFF000000},         // a bad digit zeroes its component
                                            ColorCase{u"FF", 0xFFFF0000},             // short text: missing components 0
+                                           ColorCase{u"10203", 0xFF102003},          // a lone digit is the low one
+                                           ColorCase{u"1020304", 0xFF102030},        // seven digits: the last is unread
+                                           ColorCase{u"#FF8000", 0xFF00F800},        // no mark form: "#F" reads 0
+                                           ColorCase{u"0xFF8000", 0x00FF8000},       // no prefix form: "0x" is alpha 0
                                            ColorCase{u"1,2,3,", 0xFF010203}));       // an empty fourth part is no alpha
 
 // The one boolean rule of every skin attribute ("visible", "response", "readonly", ...).
@@ -46,6 +50,9 @@
         {u" 1", TRUE},                                        // blanks before the number skipped
         {u"true", TRUE},  {u"0", FALSE},   {u"-1", FALSE},    {u"", FALSE},
         {u"TRUE", FALSE}, {u"yes", FALSE}, {u"true ", FALSE},  // only "true" exactly
+        {u" true", FALSE}, {u"True", FALSE}, {u"false", FALSE}, {u"on", FALSE},
+        {u"+1", TRUE},    {u"01", TRUE},   {u"1.5", TRUE},     // a sign or a zero before the digits, a rest after them
+        {u"0.5", FALSE},  {u"00", FALSE},  {u"0true", FALSE},  // the number is 0
     };
     for (const Case& c : cases) EXPECT_EQ(DuiAttributeBool(c.text), c.expected) << CString(c.text).ToUtf8();
 }
@@ -58,6 +65,9 @@
     };
     const Case cases[] = {
         {u"vertical", true, 0}, {u"horizontal", true, 1}, {u"Vertical", false, 7}, {u"", false, 7}, {u"1", false, 7},
+        // Blanks count, a part of a word is no word, and neither is the number a word stands for.
+        {u" vertical", false, 7}, {u"vertical ", false, 7}, {u"HORIZONTAL", false, 7},
+        {u"vert", false, 7}, {u"0", false, 7},
     };
     for (const Case& c : cases) {
         int direction = 7;
@@ -66,8 +76,30 @@
     }
 }
 
+TEST(SkinParsers, AWordListGivesTheValueOfTheExactWordAlone) {
+    static constexpr DuiWord<UINT> kWords[] = {{u"left", 0}, {u"center", 4}, {u"top left", 8}};
+
+    const UINT* left = DuiWordValue(kWords, u"left");
+    ASSERT_NE(left, nullptr);  // a word of value 0 is found all the same
+    EXPECT_EQ(*left, 0u);
+
+    const UINT* topLeft = DuiWordValue(kWords, u"top left");
+    ASSERT_NE(topLeft, nullptr);
+    EXPECT_EQ(*topLeft, 8u);
+    EXPECT_EQ(topLeft, &kWords[2].value);  // the list's own entry
+
+    for (const char16_t* text : {u"Left", u" left", u"left ", u"top", u"topleft", u"4"}) {
+        EXPECT_EQ(DuiWordValue(kWords, text), nullptr) << CString(text).ToUtf8();
+    }
+}
+
 TEST(SkinParsers, HexToIntReadsUpToTheCountAndZeroesOnABadDigit) {
     EXPECT_EQ(HexToInt(u"ff", 2), 255);
+    EXPECT_EQ(HexToInt(u"fF", 2), 255);
+    EXPECT_EQ(HexToInt(u"abc", 3), 2748);
+    EXPECT_EQ(HexToInt(u"G1", 2), 0);
+    EXPECT_EQ(HexToInt(u" 1", 2), 0);   // a blank is no digit
+    EXPECT_EQ(HexToInt(u"0x1", 3), 0);  // nor is the "x" of a prefix
     EXPECT_EQ(HexToInt(u"1aZ", 2), 26);  // stops before the third character
     EXPECT_EQ(HexToInt(u"1G", 2), 0);
     EXPECT_EQ(HexToInt(u"A", 2), 10);  // the text ends first
@@ -85,6 +117,21 @@
     EXPECT_EQ(ParseColorRef(u"0000FF").GetColor(), RGB(0, 0, 255));  // blue in the third byte
     EXPECT_EQ(ParseColorRef(u"FF8000").GetColor(), RGB(255, 128, 0));
     EXPECT_EQ(ParseColorRef(u"80FF8000").GetColor(), RGB(0x80, 0xFF, 0x80));  // the first six digits
+    EXPECT_EQ(ParseColorRef(u"10,20,30").GetColor(), RGB(0x10, 0, 0));        // read as "10", ",2" and "0,"
+    EXPECT_EQ(ParseColorRef(u"#FF8000").GetColor(), RGB(0, 0xF8, 0));         // read as "#F", "F8" and "00"
+    EXPECT_EQ(ParseColorRef(u"FF").GetColor(), RGB(0xFF, 0, 0));              // missing components 0
+}
+
+TEST(SkinParsers, AColourTextWithoutAReferencePrefixHasNoIdAndNoName) {
+    // "id12" lacks the colon: it is a colour text like the others.
+    for (const char16_t* text : {u"FF8000", u"80FF8000", u"#FF8000", u"id12"}) {
+        CColor color = ParseColor(text, 0);
+        EXPECT_EQ(color.m_id, 0) << CString(text).ToUtf8();
+        EXPECT_TRUE(color.m_name.IsEmpty()) << CString(text).ToUtf8();
+        CColorRef ref = ParseColorRef(text);
+        EXPECT_EQ(ref.m_id, 0) << CString(text).ToUtf8();
+        EXPECT_TRUE(ref.m_name.IsEmpty()) << CString(text).ToUtf8();
+    }
 }
 
 TEST(SkinParsers, TableReferencesMakeNamedAndNumberedColours) {
@@ -127,6 +174,12 @@
     ::testing::Values(ShortcutCase{u"ctrl + f5", 116, 0x11}, ShortcutCase{u"Alt+x", 0x58, 0x12},
                       ShortcutCase{u"SHIFT+TAB", 9, 0x10}, ShortcutCase{u"9", 0x39, 0}, ShortcutCase{u"Z", 0x5A, 0},
                       ShortcutCase{u"  return ", 13, 0}, ShortcutCase{u"F12", 123, 0}, ShortcutCase{u"esc", 27, 0},
+                      ShortcutCase{u"  Shift  +  f12  ", 123, 0x10}, ShortcutCase{u"alt+return", 13, 0x12},
+                      ShortcutCase{u"a", 0x41, 0}, ShortcutCase{u"ctrl+9", 0x39, 0x11},
+                      // Other names of the modifier keys are unknown modifiers.
+                      ShortcutCase{u"control+a", 0x41, 0}, ShortcutCase{u"option+f5", 116, 0},
+                      ShortcutCase{u"F55", 0x46, 0},     // no such function key: the letter F
+                      ShortcutCase{u"10", 0x31, 0},      // one digit is a key, two are an unknown name
                       ShortcutCase{u"PAGEUP", 0x50, 0},  // an unknown name takes its first letter
                       ShortcutCase{u"WIN+A", 0x41, 0},   // an unknown modifier keeps the key
                       ShortcutCase{u"CTRL+", 0, 0},      // no key: no shortcut at all
@@ -141,6 +194,21 @@
     EXPECT_EQ(text, CString(u"hello world! [missing] world"));
 }
 
+TEST_F(ReplaceStringKeysTest, ReplacesAKeyAtEachPlaceItStands) {
+    CString text = u"[who], [who]";
+    ReplaceStringKeys(text);
+    EXPECT_EQ(text, CString(u"world, world"));
+}
+
+TEST_F(ReplaceStringKeysTest, ATextWithoutAKeyOfTheTableStaysAsItIs) {
+    // A key's name alone or in other brackets is plain text.
+    for (const char16_t* plain : {u"who", u"(who)", u"[missing]"}) {
+        CString text = plain;
+        ReplaceStringKeys(text);
+        EXPECT_EQ(text, CString(plain));
+    }
+}
+
 TEST(SkinParsers, ReplaceStringKeysWithoutARuntimeLeavesTheText) {
     ASSERT_EQ(DuiSystem::GetInstancePointer(), nullptr);
     CString text = u"[greeting]";
